The skip tests leave gaps where the Windows program could drift from the command line unnoticed. The skip box is tried only with two and thirteen skips, never at the ten it names or one past it, and never for a disc dropped on the window. Converted files are compared by name only. Discs that give nothing because they are empty or hold only a text are never dropped, and nothing checks that several jobs in one run each report only their own outcome. Please cover these cases and keep the present checks.

The skip test writes a disc with a known number of bad members, runs the command line on it, and then runs the same disc through the window. It compares the message box, SKIPPED.TXT and the output folder with what the command line said and wrote. That is a sound design, because the command line serves as the reference and no wording of a skip has to be repeated in the test. What is thin is the set of situations it is applied to.

The case table has two rows, 2 skips with 2 named and 13 skips with 10 named. The interesting point of a list that stops at ten is ten itself. If the program compared with the wrong operator, it could add a rest line for 0 further skips at exactly ten, and neither row would notice. A program that left the rest line out when only one skip remained would pass as well. Rows for 10 and 11 skips close both openings.

With 10 skips the expected text has the count line, ten skip lines and then the path of the log file, with no ほか line, because 10 is not greater than 10. With 11 skips the same ten lines are followed by ほか 1 件. The existing 13 row gives ほか 3 件. The condition in the test already yields these texts, so the new rows need no new rule, only the numbers.

The present skip test always starts its job with IDM_CONVERT_PICTURES. The other test already drops a disc of size position 1 and expects the answer of a pictures job, so a dropped disc of that size is converted as pictures. The skip disc leaves size_position at its default of 1, so dropping it should lead to the same box, log file and files. One dropped row with thirteen skips is enough, because it also goes through the line that counts the rest.

Both tests then need the same choice between drop_files and start_job_on. The took-nothing test has that choice written out as an if and else. I move it to a small helper, start_job_by, which takes the dropped flag and the command. I prefer this to treating command 0 as a hidden meaning for dropped, since the took-nothing table already states dropped as a field of its own.

The comparison of the output folders is the next weak point. The present lines take files_in for the command line's folder, add SKIPPED.TXT, sort, and compare with the names in the menu's folder. A picture written with wrong pixels, or cut short after a bad neighbour, would still have the right name. This disc places good pictures around bad ones, so damage carried from one member to the next is just what its files could reveal.

I keep the name comparison and follow it with file_bytes on each file the command line wrote. The names must match first, with ASSERT_EQ, because reading a file that does not exist would only add a second, less clear failure. I compare the bytes inside EXPECT_TRUE and print the file's name, since a mismatch would otherwise fill the output with byte values. The two front ends probably share the code that writes pictures, and the equal names already show that they choose the same format, so equal bytes are a fair demand.

The harness also has tree_of, which returns a folder's files with their bytes. I could compare two trees after removing the log file from one. That would make the test depend on how the keys are formed for a folder path that ends in its separator, and it would print the leading bytes of every file on failure. Reading each name from files_in uses the same path joining that the SKIPPED.TXT check already relies on, so I take that.

The took-nothing table has a disc with only README.TXT and a disc without members, but each of them is started from the menu. I add a dropped row for each. Both have size position 1, so the command line counterpart is pictures, and the expected sentences are the ones the neighbouring rows use. For the empty disc the sentence says that nothing is on the disc at all, so it should not depend on whether pictures or sounds were asked for. The inline lambda for the text disc becomes disc_of_a_text, because several places now need that disc.

In the same test the command line's output folder is created in the middle of the call and then forgotten. Only the window's folder is checked for being empty. I give the command line's folder a name and check it too, since a job that reports that nothing was taken should leave nothing behind in either program.

The remaining gap is state carried from one job to the next. Both tests create a new RunningProgram for each case, so every job they check is the first of its run. The job's counts live in the global workspace, which is documented as setting them to 0 as a job starts, and a forgotten reset would not show here. People can convert several discs in one run, so this deserves a test of its own.

The new test runs a picture disc for sounds, a text disc for pictures and an empty disc for sounds in one program, and expects each disc's own sentence. Then it runs a disc with two skips and expects the same box text, log lines and files as the command line gives. If the reason of an earlier job survived, the wrong sentence would appear. If a count survived, the box could state more than 2. Each job gets its own image file, so the test never overwrites a disc the program might still hold open, and program.sync() follows each closed hint box so that the interface is ready for the next command.

I put the skipping job last on purpose. The reverse order would have to state what happens to a SKIPPED.TXT left by an earlier job, whether it is replaced, kept or removed, and nothing in these tests settles that. With the jobs that take nothing first, the folder can be required to be empty after each of them, which is what the existing took-nothing test already demands for a single job.

The expected box text is now needed in two tests, so it moves to skip_box_text, which takes the command line's lines, the number named and the output folder. It counts the lines themselves, and the callers first assert that there are as many lines as bad members, so the stated number remains tied to the disc. The caption check, the check that the progress dialog has gone and the log file comparison stay where they are. The comment at the top of the file should mention the two ways of starting and the files, since they are now part of what is compared.

@@ -1,5 +1,6 @@
 // What a job skipped, and why a job took nothing (the disc is of the other kind, or holds nothing it
-// converts): the boxes and the log file say what the command line says for the same disc.
+// converts): the boxes and the log file say what the command line says for the same disc, picked from
+// the menu or dropped on the window, and the files that do come out are the command line's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     return lines;
 }
 
+// What the box says of these skips when it names the first named of them; the log file lies in output.
+std::wstring skip_box_text(const std::vector<std::string>& said, int named, const std::string& output) {
+    const int skipped = static_cast<int>(said.size());
+    std::wstring text = L"変換できないデータが " + std::to_wstring(skipped) + L" 件ありました.";
+    for (int i = 0; i < named; i++)
+        text += L"\n" + wide(said[i]);
+    if (skipped > named)
+        text += L"\nほか " + std::to_wstring(skipped - named) + L" 件.";
+    return text + L"\n\n一覧: " + wide(output) + L"SKIPPED.TXT";
+}
+
+// The window's folder holds the command line's files, byte for byte, and the log file beside them.
+void expect_same_files(const std::string& from_menu, const std::string& from_command_line) {
+    const std::vector<std::string> written = files_in(from_command_line);
+    std::vector<std::string> files = written;
+    files.push_back("SKIPPED.TXT");
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files_in(from_menu), files);
+    for (const std::string& name : written)
+        EXPECT_TRUE(file_bytes(from_menu + name) == file_bytes(from_command_line + name)) << name;
+}
+
+// Drops the disc on the window, or picks it for command.
+void start_job_by(const RunningProgram& program, bool dropped, int command, const std::string& disc) {
+    if (dropped)
+        drop_files(program, {disc});
+    else
+        start_job_on(program, command, disc);
+}
+
+DiscImage disc_of_a_text() {
+    DiscImage image;
+    image.members.push_back({"README.TXT", {'t', 'x', 't'}});
+    return image;
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -59,6 +96,7 @@
     const char* name;
     int skipped;
     int named;  // the skips the box names
+    bool dropped;  // dropped on the window, or picked for the pictures command
 };
 
 struct HintCase {
@@ -76,8 +114,11 @@
 
 TEST(Skips, BoxNamesTheFirstTenAndTheLogFileListsEveryOneAsTheCommandLineDoes) {
     const SkipCase cases[] = {
-        {"two skips, both named", 2, 2},
-        {"thirteen skips, ten named", 13, 10},
+        {"two skips, both named", 2, 2, false},
+        {"ten skips, all named and no rest", 10, 10, false},
+        {"eleven skips, ten named and a rest of one", 11, 10, false},
+        {"thirteen skips, ten named", 13, 10, false},
+        {"thirteen skips, ten named, dropped", 13, 10, true},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,27 +130,60 @@
         ASSERT_EQ(said.size(), static_cast<size_t>(c.skipped));
 
         RunningProgram program(from_menu);
-        start_job_on(program, IDM_CONVERT_PICTURES, disc);
+        start_job_by(program, c.dropped, IDM_CONVERT_PICTURES, disc);
         std::wstring text;
         HWND box = find_message_box_beginning(0, L"変換できないデータが", &text);
         ASSERT_NE(box, nullptr);
-        std::wstring expected = L"変換できないデータが " + std::to_wstring(c.skipped) + L" 件ありました.";
-        for (int i = 0; i < c.named; i++)
-            expected += L"\n" + wide(said[i]);
-        if (c.skipped > c.named)
-            expected += L"\nほか " + std::to_wstring(c.skipped - c.named) + L" 件.";
-        expected += L"\n\n一覧: " + wide(from_menu) + L"SKIPPED.TXT";
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, skip_box_text(said, c.named, from_menu));
         EXPECT_EQ(window_text(box), L"PS2版VessarynConverter");
         EXPECT_EQ(find_dialog(program.thread_id(), L"Process..."), nullptr);
         ASSERT_TRUE(close_message_box(box));
 
         EXPECT_EQ(text_lines(from_menu + "SKIPPED.TXT"), said);
-        std::vector<std::string> files = files_in(from_command_line);
-        files.push_back("SKIPPED.TXT");
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files_in(from_menu), files);
-    }
+        expect_same_files(from_menu, from_command_line);
+    }
+}
+
+TEST(Skips, EachJobOfOneRunTellsOnlyItsOwnOutcome) {
+    struct Job {
+        const char* file;
+        DiscImage disc;
+        int command;
+        const wchar_t* hint;
+    };
+    const Job jobs[] = {
+        {"run-pictures.cvm", make_sample_picture_disc(), IDM_CONVERT_SOUNDS,
+         L"画像のディスクイメージです. 画像変換で変換してください."},
+        {"run-text.cvm", disc_of_a_text(), IDM_CONVERT_PICTURES, L"このディスクイメージには画像がありません."},
+        {"run-nothing.cvm", DiscImage{}, IDM_CONVERT_SOUNDS, L"このディスクイメージには何も入っていません."},
+    };
+    const std::string disc = scratch_path("run-skips.cvm");
+    ASSERT_EQ(write_disc_image(disc, disc_of_skips(2)), "");
+    const std::string from_menu = fresh_folder("run-menu");
+    const std::string from_command_line = fresh_folder("run-command-line");
+    const std::vector<std::string> said = command_line_says("pictures", disc, from_command_line);
+    ASSERT_EQ(said.size(), 2u);
+
+    RunningProgram program(from_menu);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.file);
+        const std::string other = scratch_path(job.file);
+        ASSERT_EQ(write_disc_image(other, job.disc), "");
+        start_job_on(program, job.command, other);
+        HWND hint = find_message_box(0, job.hint);
+        ASSERT_NE(hint, nullptr);
+        ASSERT_TRUE(close_message_box(hint));
+        program.sync();
+        EXPECT_TRUE(files_in(from_menu).empty());
+    }
+    start_job_on(program, IDM_CONVERT_PICTURES, disc);
+    std::wstring text;
+    HWND box = find_message_box_beginning(0, L"変換できないデータが", &text);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(text, skip_box_text(said, 2, from_menu));
+    ASSERT_TRUE(close_message_box(box));
+    EXPECT_EQ(text_lines(from_menu + "SKIPPED.TXT"), said);
+    expect_same_files(from_menu, from_command_line);
 }
 
 TEST(Skips, JobThatTookNothingSaysWhyAsTheCommandLineDoes) {
@@ -120,9 +194,12 @@
          L"音声のディスクイメージです. 音声変換で変換してください.", ": this is a sound image: use `vessaryn-convert sounds` or `all`"},
         {"the picture disc, for sounds", make_sample_picture_disc, 1, false, IDM_CONVERT_SOUNDS, "sounds",
          L"画像のディスクイメージです. 画像変換で変換してください.", ": this is a picture image: use `vessaryn-convert pictures` or `all`"},
-        {"a disc of a text only, for pictures", [] { return DiscImage{1, 0, true, {{"README.TXT", {'t', 'x', 't'}}}, {}}; },
-         1, false, IDM_CONVERT_PICTURES, "pictures", L"このディスクイメージには画像がありません.",
-         ": no member holds a picture: nothing taken"},
+        {"a disc of a text only, for pictures", disc_of_a_text, 1, false, IDM_CONVERT_PICTURES, "pictures",
+         L"このディスクイメージには画像がありません.", ": no member holds a picture: nothing taken"},
+        {"a disc of a text only, dropped", disc_of_a_text, 1, true, 0, "pictures",
+         L"このディスクイメージには画像がありません.", ": no member holds a picture: nothing taken"},
+        {"a disc of nothing, dropped", [] { return DiscImage{}; }, 1, true, 0, "pictures",
+         L"このディスクイメージには何も入っていません.", ": the disc holds no member: nothing taken"},
         {"a disc of nothing, for sounds", [] { return DiscImage{}; }, 1, false, IDM_CONVERT_SOUNDS, "sounds",
          L"このディスクイメージには何も入っていません.", ": the disc holds no member: nothing taken"},
     };
@@ -132,15 +209,14 @@
         image.size_position = c.size_position;
         const std::string disc = scratch_path("other-kind.cvm");
         ASSERT_EQ(write_disc_image(disc, image), "");
-        const std::vector<std::string> said = command_line_says(c.command_line, disc, fresh_folder("other-kind-cli"));
+        const std::string from_command_line = fresh_folder("other-kind-cli");
+        const std::vector<std::string> said = command_line_says(c.command_line, disc, from_command_line);
+        EXPECT_TRUE(files_in(from_command_line).empty());
         EXPECT_EQ(said, std::vector<std::string>{utf8_of(windows_path(disc)) + c.said});
 
         const std::string output = fresh_folder("other-kind-menu");
         RunningProgram program(output);
-        if (c.dropped)
-            drop_files(program, {disc});
-        else
-            start_job_on(program, c.command, disc);
+        start_job_by(program, c.dropped, c.command, disc);
         HWND box = find_message_box(0, c.hint);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(window_text(box), L"PS2版VessarynConverter");
